The catalogue header declares `card_for_row` and `item_for_id`, each taking a row or id together with the byte as stored, but neither is defined. Code that calls either one compiles and then fails to link. Please make both work as the header describes: a number inside the table gives that entry, and a number past it gives an "Unknown (N)" entry, where N is the stored byte. The existing lookups for attribute cards, action cards and items must keep giving the results they give today, and must not follow separate range rules from the two declared ones.

The header declares two lookups, `card_for_row(std::size_t row, std::uint8_t stored_byte)` and `item_for_id(std::size_t id, std::uint8_t stored_byte)`, and its comment says that these lookups own the range check. The implementation has `shown_attribute_card`, `shown_action_card` and `shown_item` instead, each of which takes only the stored byte and does its own check. Nothing defines the two declared names, so a call to either one passes the compiler and leaves the linker with an unresolved symbol.

The logic that the declarations ask for already exists, but it is spread over three functions. `shown_attribute_card` compares `stored` with `CARD_TABLE.size()`, and `shown_action_card` makes the same comparison on its shifted `row`. Both build the same two kinds of `ShownCard`. `shown_item` does the equivalent against `ITEM_TABLE`. The cause of the gap is therefore that the step from a row to an entry was never separated from the step from a byte to a row.

I define the two declared functions with exactly the declared signatures and move the range check into them. `card_for_row` holds the only check against `CARD_TABLE`, and `item_for_id` holds the one against `ITEM_TABLE`. The three byte lookups then work out their row and pass it on together with the byte. I could add the two functions and leave the other three bodies alone, which would cure the link failure. However, the check would then exist in three places for cards and two for items, and the header's statement about who owns it would still be false.

Removing the byte lookups in favour of the declared ones is the other option, and I reject it. Other code probably calls them, and the shift in `shown_action_card` is useful knowledge that should not move out to each caller. Their names, parameters and return types therefore stay as they are.

The second parameter matters because the row and the byte can differ. A stored action card of 11 becomes row 21, which is the first row past the 21 rows of the card table. Today `shown_action_card(11)` fails its check and returns the name "Unknown (11)". With the new lines it calls `card_for_row(21, 11)`, which fails the same comparison and builds the name from 11, so the result is identical. A direct call to `card_for_row(21, 11)`, which today does not link, gives that same entry. If the function built the name from the row, the player would see 21, a number that the save does not hold.

For a known row, the stored byte plays no part in the result. A stored action card of 1 becomes row 11, so `shown_action_card(1)` gives Mercury today and still does through `card_for_row(11, 1)`. I say in the comment that the byte is used only for the unknown name, because a caller could otherwise wonder which of the two arguments selects the entry.

The width of the first parameter needs some care. Both new functions take a `std::size_t` and compare it directly with the table's `size()`, without narrowing it first. That preserves the property that the existing comment in `shown_action_card` insists on: a stored 246 must not wrap round to row 0. It also covers direct callers of `item_for_id`. An id of 300 cut down to a byte would become 44 and name a real item, whereas the full-width comparison sends it to the unknown entry.

The unknown item must keep its whole shape as well as its name. `shown_item` today returns an `ItemEntry` with an empty name, `UNKNOWN_DESCRIPTION`, and zeros for the rarity and the four bonuses, so that an unknown item adds nothing to a total. I carry that initializer over unchanged into `item_for_id`. For example, `shown_item(55)` gives "Unknown (55)" with zero bonuses before and after, while `shown_item(54)` still gives Heart Mega with its row from the table.

Some comments have to move with the code. The opening comment says that the lookups take the raw byte and check the row themselves, which will no longer describe the division of work, so I rewrite that part to name the two functions that do the check. In `shown_action_card`, the remark that the check is on the shifted row stays useful, but it should now explain what is being passed to `card_for_row`. Both new functions are placed above the lookups that call them, although the header's declarations would permit another order.

A test should call the two declared functions directly, since linking is the first thing to prove. For cards it should pin row 20 as the last known one and row 21 as unknown, with a stored byte different from the row so that the number in the name is unambiguous. For items it should pin ids 54 and 55, check the zero bonuses, and include an id above 255. Comparing `shown_action_card(11)` with `card_for_row(21, 11)` then confirms that both routes agree.

@@ -1,10 +1,12 @@
 /*
  * Names the numbers a save file stores, from fixed tables in which a row's position is its id, so
  * moving or inserting a row renames the ones after it and puts the id ranges in INVENTORY_CLASSES
- * out of step. The lookups for cards and items take the raw byte, turn it into a row, check that
- * row against the table's size and copy the name into a string, leaving the description as a view
- * of a literal. A byte that fails the check gets a name built from its number and a fixed
- * description. The tables are const, so calls share no changing state and need no order.
+ * out of step. card_for_row and item_for_id take a row together with the byte it came from, check
+ * the row against the table's size and copy the name into a string, leaving the description as a
+ * view of a literal. A row that fails the check gets a name built from the byte and a fixed
+ * description. The shown_ lookups take only the raw byte, turn it into a row and pass both on, so
+ * the range check stands once per table. The tables are const, so calls share no changing state
+ * and need no order.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -135,13 +137,20 @@
 
 }  // namespace
 
+// The row alone picks the entry. The stored byte is used only to name a row past the table, since
+// the two differ for action cards and the number shown should be the one in the save.
+ShownCard card_for_row(std::size_t row, std::uint8_t stored_byte) {
+    // Compared in full width, so a row above 255 cannot wrap round to a known card.
+    if (row < CARD_TABLE.size()) {
+        return {std::string(CARD_TABLE[row].name), CARD_TABLE[row].description};
+    }
+    return {unknown_name(stored_byte), UNKNOWN_DESCRIPTION};
+}
+
 // The byte is used as the row with no shift: 1 gives Salamander, 20 gives Pluto, and 21 is the
 // first that gets an unknown entry.
 ShownCard shown_attribute_card(std::uint8_t stored) {
-    if (stored < CARD_TABLE.size()) {
-        return {std::string(CARD_TABLE[stored].name), CARD_TABLE[stored].description};
-    }
-    return {unknown_name(stored), UNKNOWN_DESCRIPTION};
+    return card_for_row(stored, stored);
 }
 
 // Adds ACTION_CARD_BASE to skip the attribute cards: 1 becomes row 11, Mercury, and 10 becomes row
@@ -150,25 +159,27 @@
 ShownCard shown_action_card(std::uint8_t stored) {
     // Shifted in full width: a stored 246 must not wrap round to row 0.
     const std::size_t row = stored == 0 ? 0 : std::size_t{stored} + ACTION_CARD_BASE;
-    // The check is on the shifted row, not on the byte: a stored 11 is below the table's 21 rows
-    // but becomes row 21, which is past the end.
-    if (row < CARD_TABLE.size()) {
-        return {std::string(CARD_TABLE[row].name), CARD_TABLE[row].description};
+    // The shifted row is what gets checked, not the byte: a stored 11 is below the table's 21 rows
+    // but becomes row 21, which is past the end. The byte goes along for the name, so 11 shows as
+    // "Unknown (11)", not as 21.
+    return card_for_row(row, stored);
+}
+
+// As card_for_row: the id picks the entry, and the stored byte only names an id past the table.
+ShownItem item_for_id(std::size_t id, std::uint8_t stored_byte) {
+    // Compared in full width: an id of 300 is unknown and must not be cut down to item 44.
+    if (id < ITEM_TABLE.size()) {
+        return {std::string(ITEM_TABLE[id].name), ITEM_TABLE[id]};
     }
-    // The name carries the byte as stored and not the row, so 11 shows as "Unknown (11)", not as
-    // 21.
-    return {unknown_name(stored), UNKNOWN_DESCRIPTION};
+    // Rarity and the four bonuses are zero, so an unknown item adds nothing where bonuses are
+    // summed or shown. The entry's own name stays empty; the text to show is the outer name.
+    return {unknown_name(stored_byte), ItemEntry{"", UNKNOWN_DESCRIPTION, 0, 0, 0, 0, 0}};
 }
 
 // The byte is the item id and the row at once: 54 gives Heart Mega, and 55 is the first unknown
 // one.
 ShownItem shown_item(std::uint8_t stored) {
-    if (stored < ITEM_TABLE.size()) {
-        return {std::string(ITEM_TABLE[stored].name), ITEM_TABLE[stored]};
-    }
-    // Rarity and the four bonuses are zero, so an unknown item adds nothing where bonuses are
-    // summed or shown. The entry's own name stays empty; the text to show is the outer name.
-    return {unknown_name(stored), ItemEntry{"", UNKNOWN_DESCRIPTION, 0, 0, 0, 0, 0}};
+    return item_for_id(stored, stored);
 }
 
 // Returns a pointer into the static table, so the caller must not free it and may keep it. The
